On a case-sensitive disk, a folder can hold several entries whose names differ only in letter case, such as `maps` and `Maps`. `ResolveWindowsPath` settles on one spelling for each part of the name and gives up if the rest is not there, even when another spelling leads to the file. A file that exists is then reported as missing.

Lookup should succeed when any such spelling leads to a regular file, for folders and for the file name itself. An exact spelling should still be preferred, and names that resolve today must keep their result.

`ResolveWindowsPath` is meant to return false when no regular file matches the name, ignoring case. The walk does not quite meet that. For each part other than an empty one, `.` or `..`, it calls `FindIgnoringCase`, which returns a single entry name, and it appends that name to `current`. The choice is final, so if that entry turns out to be the wrong one, the function returns false without looking at any other entry that matched.

The cause is in the way `FindIgnoringCase` reads the folder. It overwrites `found` on each case-blind match and breaks on an exact one. With an exact spelling present, that spelling wins whatever it contains. Without one, the last match that `readdir` delivers wins, and that order is up to the file system. Neither rule considers whether the chosen entry can lead to the requested file.

Take a working directory that holds `maps`, containing only `intro.map`, and `Maps`, containing `level1.map`. The name `maps\LEVEL1.MAP` becomes `maps/LEVEL1.MAP` once backslashes are read as slashes. Under the present lines the first part yields `maps`, because it is exact, and the directory check accepts it. The second part finds nothing in `maps`, so `next` is empty and the result is false, although `Maps/level1.map` is what a Windows program would expect to open.

The same weakness exists at the other kinds of collision. If `maps` is a regular file and `Maps` is the folder, `maps/level1.map` fails at the `IsDirectory` check. If the final part is `readme`, and there is a directory `readme` beside a file `README`, the walk ends on the directory and the final `IsRegularFile` check rejects it. So it is not enough to handle folders alone: the last part needs the same treatment.

I want `FindIgnoringCase` to return all matching names in order of preference, and the walk to carry a list of candidate paths instead of one `current`. For each part, every candidate is extended by every matching spelling, and the results that are not directories are dropped unless the part is the last one. When the parts run out, the first candidate that is a regular file becomes `resolved`. In the example, the list is `maps`, `Maps` after the first part and just `Maps/level1.map` after the second, so the function returns true with that path.

The alternative is a recursive search that tries one spelling and backs up when it fails. It would read fewer folders when the first spelling works, but it would need the splitting of the name moved into a recursive helper. The list lets the existing loop keep its treatment of empty parts and `.`, and the usual case has one match per part, so the list stays at one element. A smaller fix, such as preferring a directory for the middle parts, would solve only the file-versus-folder collision and leave the first example broken.

Order matters because names that resolve today must keep the same result. The present rule is exact first, otherwise the last match read. I therefore collect the other spellings in reading order, append the exact one at the end if it was seen, and reverse the vector. Its first element is then the entry that the present function would return. Since candidates are extended in order, a walk that succeeds today stays at the front of the list through every part and is the first one tested at the end. Sorting the spellings would make ties independent of the file system, but it could change which file an existing name opens, so I leave that alone.

A few edge cases need to keep their meaning. A `..` part is still appended as it stands rather than looked up, and it still has to be a directory when more parts follow. A name with a trailing slash, such as `maps/`, leaves only directories in the list, so the final loop finds no regular file and returns false. An absolute name starts with the single candidate `/`, and a relative one with the empty string, which `FindIgnoringCase` reads as the current directory. If a folder cannot be opened, it contributes no matches, but the other candidates are still followed.

Joining a folder and a name becomes a small helper, `JoinPath`, with the same separator rule as now: `/` plus `usr` gives `/usr`, and an empty folder plus `maps` gives `maps`. The signature of `ResolveWindowsPath` is unchanged and `resolved` is still written only on success. Callers that branch on the false return therefore need no change; they simply take the failure path less often.

There is some extra cost. A listing is now read to its end even after the exact spelling appears, because later entries may be needed. When spellings do collide, each matching folder is listed, even if the first would have been enough. Names that go back and forth through `..` can also carry several paths to the same folder, which lengthens the list but does not alter the preference. I accept this, since such collisions are probably rare and the lists short.

A test should build the `maps` and `Maps` layout in a temporary folder and expect `Maps/level1.map` below it for a request spelled `maps\LEVEL1.MAP`. It should also cover the `readme` directory beside the `README` file. A third case should put a matching file in both folders and check that the exactly spelled folder wins. Such tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -3,6 +3,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vxplat {
 
@@ -33,21 +36,32 @@
     return *a == *b;
 }
 
-// The entry of `folder` whose name equals `part` ignoring case ("" when none).
-std::string FindIgnoringCase(const std::string& folder, const std::string& part) {
+// The separator is added only when needed: "/" plus "usr" gives "/usr", "/usr" plus "share" gives
+// "/usr/share", and "" plus "maps" gives "maps".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// The entries of `folder` whose names equal `part` ignoring case, the preferred one first (empty
+// when none). An exact match wins over other spellings; among those, the last one read wins.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& part) {
     // An empty folder means a relative path's first part, so the current directory is listed.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
-    std::string found;
+    std::vector<std::string> found;
+    if (!dir) return found;
+    bool exact = false;
     while (dirent* entry = readdir(dir)) {
-        if (SameIgnoringCase(entry->d_name, part.c_str())) {
-            found = entry->d_name;
-            // Without this break a later entry would overwrite the result; when no exact spelling
-            // exists, the last case-blind match read is kept.
-            if (found == part) break;  // an exact match wins over other spellings
-        }
+        if (!SameIgnoringCase(entry->d_name, part.c_str())) continue;
+        if (part == entry->d_name)
+            exact = true;
+        else
+            found.push_back(entry->d_name);
     }
     closedir(dir);
+    // Collected from least to most preferred, then turned around.
+    if (exact) found.push_back(part);
+    std::reverse(found.begin(), found.end());
     return found;
 }
 
@@ -66,8 +80,9 @@
         return true;
     }
 
-    // Folder by folder, ignoring case.
-    std::string current = path[0] == '/' ? "/" : "";
+    // Folder by folder, ignoring case. Folders may differ only in case while just one of them holds
+    // the file, so every matching path is carried along, the preferred one first.
+    std::vector<std::string> candidates(1, path[0] == '/' ? "/" : "");
     size_t pos = 0;
     while (pos < path.size()) {
         size_t end = path.find('/', pos);
@@ -77,23 +92,26 @@
         // Doubled or trailing slashes give empty parts; those and "." are skipped.
         if (part.empty() || part == ".") continue;
         bool last = end >= path.size();
-        std::string next;
-        if (part == "..") {
-            next = part;
-        } else {
-            next = FindIgnoringCase(current, part);
-            if (next.empty()) return false;
+        std::vector<std::string> next;
+        for (const std::string& folder : candidates) {
+            std::vector<std::string> spellings(1, part);
+            if (part != "..") spellings = FindIgnoringCase(folder, part);
+            for (const std::string& spelling : spellings) {
+                std::string joined = JoinPath(folder, spelling);
+                if (last || IsDirectory(joined)) next.push_back(joined);
+            }
         }
-        // The separator is added only when needed: "/" plus "usr" gives "/usr", "/usr" plus
-        // "share" gives "/usr/share", and "" plus "maps" gives "maps".
-        current += (current.empty() || current.back() == '/') ? next : "/" + next;
-        if (!last && !IsDirectory(current)) return false;
+        if (next.empty()) return false;
+        candidates.swap(next);
     }
     // A name ending in a folder fails here: "maps/" passes the folder check on "maps", then the
     // loop ends on the empty part.
-    if (!IsRegularFile(current)) return false;
-    resolved = current;
-    return true;
+    for (const std::string& candidate : candidates) {
+        if (!IsRegularFile(candidate)) continue;
+        resolved = candidate;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace vxplat
